fake::addRow accepts any getter name and any key. A misspelled getter name quietly fills a table that no getter reads, and a key with too few or too many parts for its getter goes in as if it were a real row. The test then fails far from the mistake, or passes for the wrong reason. Such a call should fail at once with an exception. Its message should name the getter and, for a bad key, show the key and say what does not fit. Rows that fit their getter must be added as today.

Today addRow does two things: it takes tables[getter].rows, which creates the table if the name is new, and it inserts the key at the place that std::lower_bound finds. Nothing compares the name with the getters that exist, and nothing compares the key with the index fields of the getter that is meant to serve it. Both mistakes are easy to make, because the name is a plain string and a key is a plain vector of UINT.

The misspelled name is the simpler case. Suppose a test calls addRow("QsGetApplRows", {7}). The present lines create a table called QsGetApplRows. When a handler later calls QsGetApplRow, serve looks up "QsGetApplRow" in fake::tables, finds no entry and returns 0. The handler is told that there is no row, and the test fails on the handler's answer instead of on the typo. If the test expects no answer, it even passes.

The wrong key is worse because the result depends on the search. Take addRow("QsGetDbspaceRow", {7, 1, 1}), where a dbspace row has only two index fields. The key sorts just after {7, 1}, so a SEARCH_NEXT lookup from {7, 1} probably finds it and an exact one does not. A key that is too short is no better, since filling the index fields then probably takes more parts than the key has. In neither case does the outcome point at the addRow call.

The check belongs in addRow, since that is where the mistake is made and where the stack still leads to the test. I could instead check the stored rows in serve when a getter is called. That would report the problem late, it would miss a row that is never asked for, and it could not notice a misspelled name at all, because no getter ever asks for that table.

For addRow to judge a key, it has to know the index fields of a getter before that getter has run. The field lists are passed to serve from inside each getter, so they are out of reach at that point. I therefore add a small map, shapes, from getter name to a string with one letter per index field: 'n' for an integer and 't' for a text. QsGetDbspaceRow is "nn", QsGetFragmentRow is "nnnn" and QsGetRdbmsSrvParamRow is "ntn".

The other way would be to move the complete field lists into such a map and let serve read them from there. That gives a single source, but it means rewriting every getter in the double for a check that needs neither offsets nor buffer sizes. The letters are enough to count key parts, and the getters keep their present form.

The price is that the order of integers and texts is stated twice, so the two statements must not drift apart. serve now calls requireShape, which turns the field list it was given into the same letters and compares them with the getter's entry. A getter whose entry is missing or different stops the program with a message on stderr that shows both versions. This is a mistake in the double itself, not in a test, so stopping hard is acceptable.

The two failures are reported differently on purpose. addRow is an ordinary C++ function called by test code, so it throws std::invalid_argument, which a test framework can normally report against the test. serve runs below getters with C linkage that handlers call, and I do not want an exception to unwind through a handler. There I print and abort. I place that call after the push_back into fake::calls, so the comment saying that a call is recorded before any check stays true.

The counting itself is in misfit. It walks the letters and the key together. An integer takes one part. A text takes its length and then that many parts, the same form in which a string index is stored. The length is compared with the number of parts still left, and is added to the position only once it is known to fit, so a huge length cannot carry the position past the key. When the letters are used up, any part that remains is an error too.

With the new lines, addRow("QsGetApplRows", {7}) throws "fake::addRow: no row getter is called QsGetApplRows". The dbspace example throws "fake::addRow: QsGetDbspaceRow cannot serve {7, 1, 1}: parts left over after the last index field: 1". For QsGetRdbmsSrvParamRow, the key {7, 4, 76, 82, 2} claims a text of 4 characters with only 3 parts behind the length, and the message says so with both numbers. An empty key for QsGetApplRow is reported as ending before index field 1 of 1.

Only the number of parts is judged, not their values. A test may have a reason to store a row with an unusual index, and a name longer than the record's buffer may be a case that somebody wants to serve. Two integers in the wrong order also go through, because {6, 7} and {7, 6} have the same form. This matters for QsGetRdbmsRelRow, whose keys start with the database index although its getter takes the application index first. No count can settle that.

Both checks run before tables[getter] is touched, so a refused call leaves no empty table behind. Everything after them in addRow is as before: the table is created on first use, the key goes to its sorted place, and a key added twice is kept twice. The rows that the handler tests add, such as {A, 1, 1} for QsGetChunkRow or stringKey({A}, "LRUS", {2}) for QsGetRdbmsSrvParamRow, have the right form and pass. Should some test add rows under an invented name, it would now fail, and that still has to be checked by running the whole suite.

Some comments have to follow. The one above addRow should say what is refused and with which exception. The one above QS_SERVE tells the author of a getter that the trailing fields follow the key's order, and it should now add that they match the entry in shapes, because whoever adds a getter to the double has to add that entry as well.

A test of the double should pin down a misspelled name, a key one part short, a key one part too long, and a text whose length exceeds the parts that follow. Each should expect std::invalid_argument, and fake::tables should be empty afterwards if it was empty before. One more case should add a fitting row for a getter with a text index and fetch it with SEARCH_EXACT, so that the check is shown to accept what stringKey builds. The comparison in requireShape needs no case of its own, since any test that calls a getter goes through it.

@@ -2,11 +2,76 @@
 #include "getter_double.h"
 
 #include <stddef.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "qssnmpapi/rows.h"
+
+namespace {
+
+// The index fields of each getter's keys, in instance order: 'n' is an integer and takes one key
+// part, 't' is a text and takes its length and then one part per character. addRow checks keys
+// against these; serve checks that they agree with the field lists of the getters.
+const std::map<std::string, std::string> shapes = {
+    {"QsGetApplRow", "n"},
+    {"QsGetRdbmsSrvRow", "n"},
+    {"QsGetRdbmsSrvInfoRow", "n"},
+    {"QsGetServerRow", "n"},
+    {"QsGetSnmpRow", "nn"},
+    {"QsGetSqlHostRow", "nn"},
+    {"QsGetDbspaceRow", "nn"},
+    {"QsGetChunkRow", "nnn"},
+    {"QsGetChunkMirrorInfoRow", "nnn"},
+    {"QsGetLogicalLogRow", "nn"},
+    {"QsGetLogicalLogFillTime", "nn"},
+    {"QsGetPhysicalLogRow", "n"},
+    {"QsGetSessionRow", "nn"},
+    {"QsGetLockRow", "nnn"},
+    {"QsGetRdbmsDbRow", "n"},
+    {"QsGetRdbmsDbInfoRow", "n"},
+    {"QsGetRdbmsRelRow", "nn"},
+    {"QsGetDatabaseRow", "nn"},
+    {"QsGetTableRow", "nnn"},
+    {"QsGetActiveTableRow", "nnn"},
+    {"QsGetFragmentRow", "nnnn"},
+    {"QsGetBarRow", "nnn"},
+    {"QsGetRdbmsSrvParamRow", "ntn"},
+    {"QsGetSrvLimitedResourceRow", "nt"},
+};
+
+// The key as a test would write it, for messages: {7, 1}.
+std::string keyText(const fake::Key& key) {
+  std::string text = "{";
+  for (size_t k = 0; k < key.size(); ++k) text += (k > 0 ? ", " : "") + std::to_string(key[k]);
+  return text + "}";
+}
+
+// Says why the key does not have the shape; empty when it does. Only the number of parts is
+// judged, not their values, so a test may still add a row with an unusual index.
+std::string misfit(const fake::Key& key, const std::string& shape) {
+  size_t k = 0;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const std::string field = "index field " + std::to_string(i + 1) + " of " + std::to_string(shape.size());
+    if (k >= key.size()) return "the key ends before " + field;
+    const UINT part = key[k++];
+    if (shape[i] == 'n') continue;
+    // A text: the part just read is its length. It is compared with what is left before k moves,
+    // so a huge length cannot carry k past the key.
+    const size_t left = key.size() - k;
+    if (part > left)
+      return field + " is a text of length " + std::to_string(part) +
+             ", but the number of parts after the length is " + std::to_string(left);
+    k += part;
+  }
+  if (k < key.size()) return "parts left over after the last index field: " + std::to_string(key.size() - k);
+  return std::string();
+}
+
+}  // namespace
 
 namespace fake {
 
@@ -26,8 +91,14 @@
 }
 
 // Inserts the key at its sorted place, so a test may add rows in any order. The table is created
-// on first use; a key added twice is kept twice.
+// on first use; a key added twice is kept twice. A getter that does not exist, or a key with too
+// few or too many parts for it, throws std::invalid_argument and leaves the tables as they were.
 void addRow(const std::string& getter, const Key& key) {
+  auto shape = shapes.find(getter);
+  if (shape == shapes.end()) throw std::invalid_argument("fake::addRow: no row getter is called " + getter);
+  const std::string problem = misfit(key, shape->second);
+  if (!problem.empty())
+    throw std::invalid_argument("fake::addRow: " + getter + " cannot serve " + keyText(key) + ": " + problem);
   auto& rows = tables[getter].rows;
   rows.insert(std::lower_bound(rows.begin(), rows.end(), key), key);
 }
@@ -56,6 +127,19 @@
 };
 
 Field num(size_t offset) { return {offset, 0}; }
+
+// Stops the program when a getter's field list and its entry in shapes differ: addRow would then
+// check keys against the wrong form. It does not throw, because the getters are called through C
+// linkage.
+void requireShape(const char* getter, const std::vector<Field>& fields) {
+  std::string actual;
+  for (const Field& f : fields) actual += f.textSize == 0 ? 'n' : 't';
+  auto shape = shapes.find(getter);
+  if (shape != shapes.end() && shape->second == actual) return;
+  fprintf(stderr, "getter double: the fields of %s are \"%s\", but shapes has \"%s\"\n", getter, actual.c_str(),
+          shape != shapes.end() ? shape->second.c_str() : "no entry");
+  abort();
+}
 
 // Like the monitoring interface's getters, the double takes its integer
 // arguments as signed and raises one below 1 to 1, for either search type:
@@ -86,6 +170,7 @@
   // Recorded before any check or adjustment, so a test sees what the handler really passed. A null
   // text is recorded like an empty one.
   fake::calls.push_back({getter, args, text != nullptr ? text : "", searchType});
+  requireShape(getter, fields);
   if (row == nullptr || (searchType != SEARCH_EXACT && searchType != SEARCH_NEXT)) return 0;
   auto t = fake::tables.find(getter);
   if (t == fake::tables.end()) return 0;
@@ -132,7 +217,8 @@
 }  // namespace
 
 // Takes t and row from the getter that uses it, so those parameter names are required. The
-// getter's own name becomes the table name, and the trailing fields must follow the key's order.
+// getter's own name becomes the table name, and the trailing fields must follow the key's order
+// and match the getter's entry in shapes.
 #define QS_SERVE(getter, R, argList, key, ...) \
   serve(#getter, args(argList), nullptr, t, key, row, sizeof(R), {__VA_ARGS__})
 // Carries a braced list through QS_SERVE as one argument; bare braces would be split at their
